Rework the inner loops of SwapTaxaInSquareMatrix, SwapTaxaInLowerMatrix, VariancesToStdErrors and SqrtArray. Today both swaps test every taxon against I and J, and the lower-triangle swap also works out for each value which triangle cell holds it. VariancesToStdErrors tests every value for the diagonal, and the rule for taking roots of positive values is written out twice. These routines run over whole rows of large distance matrices, so they should handle unbroken stretches of values without index tests per value, and the root rule should exist once. Results and errors must stay exactly as they are.

The four routines do simple work, but their loops decide things per value that are already known before the loop starts. In both swaps, I and J are fixed, so the positions where k equals one of them are known in advance. In VariancesToStdErrors the diagonal position of row i is simply i. The loops nevertheless ask about these positions again for every k or j.

The lower-triangle swap carries the most of this. For each k it calls the cell lambda twice, and each call compares p with q to find out whether the value sits in the row of p or of q. Both answers depend only on whether k lies below, between or above the two taxa. Within each of those three stretches they never change, so the comparison belongs outside the loop.

It is also the harder loop to read. A reader has to work through the lambda for each stretch to see that, for small k, it exchanges parts of two rows, and that for large k it exchanges two values of the same row. The middle stretch is the odd one, where a piece of a column is exchanged with a piece of a row. I want those three cases to be stated in the code, because they are the actual shape of the operation.

I therefore take the lower of I and J as low and the higher as high, and handle k below low, between low and high, and above high separately. Ordering the two first matters because callers may pass them either way round. The present lambda handles both orders through its p > q test. With std::min and std::max the new code handles both orders as well, and an exchange of two taxa is symmetric, so the ordering cannot alter the result.

Take a lower matrix with N = 5, I = 1 and J = 3, where the value at [i][j] is 10 * i + j. The present loop exchanges 10 at [1][0] with 30 at [3][0] for k = 0, then 21 at [2][1] with 32 at [3][2] for k = 2, then 41 at [4][1] with 43 at [4][3] for k = 4. In the new code the first exchange comes from the row helper over column 0, the second from the column-with-row helper for k = 2, and the third from the column helper for row 4. The value 31 at [3][1] stays in both versions.

The full matrix needs the same three stretches, but each one gets the same treatment: exchange the pieces of rows I and J, then the pieces of columns I and J. The row pieces are contiguous, so std::swap_ranges fits them. The column pieces still visit one row per taxon, which cannot be avoided with this storage, but each visit now touches just that row. The cells exchanged by rows and those exchanged by columns never coincide, because neither I nor J is inside a stretch. Doing all row pieces of a stretch before its column pieces is therefore safe.

A tempting shortcut for the full matrix is to swap the two row vectors themselves and then repair the cells at the crossings of I and J. That costs almost nothing per row, but it also carries along anything beyond the first N values, and it exchanges the lengths of the rows if they differ. The present loop touches only columns below N, so the shortcut would change the result for a matrix larger than N. I keep to ranges that end at N.

That case is worth following with numbers. For a 4 x 4 matrix with N = 3, I = 0 and J = 2, the present loop acts only on k = 1. The new stretches are 0 to 0, 1 to 2 and 3 to 3, each with an exclusive end, so the first and last are empty and only k = 1 is handled. Column 3 and row 3 are untouched either way.

Empty stretches arise in ordinary use too. LexDist.cpp swaps taxa 0 and n - 1 in its lower matrix, which leaves nothing below low and nothing above high, so all the work falls in the middle stretch. Adjacent taxa give the opposite picture, with an empty middle. The helpers need no special handling for this, since a range whose start equals its end does nothing. The largest start, high + 1, is at most N, so no range runs backwards.

For the roots, VariancesToStdErrors and SqrtArray each contain the same rule: if the value is positive, replace it by its square root. I put that into one helper that works on a pointer range. The comparison stays AValue > 0 in substance, so zero, negative values and NaN are left alone as now. SqrtArray then becomes a single call over the first N values, after the size check that it already makes.

VariancesToStdErrors calls the helper for the i values before the diagonal and, when AFull is set, again for the values from i + 1 up to N. It then writes -1 on the diagonal. Consider row 1 of a full 4 x 4 matrix holding 16, 5, 0 and 25. The present loop takes the roots of 16 and 25, skips j = 1, leaves 0 and finally stores -1, which gives 4, -1, 0 and 5. The new code processes 16 alone, then 0 and 25 together, and gives the same row.

I considered a single visitor that calls a functor for every off-diagonal cell and serves all of these routines. It would remove some repetition, but the swaps work on pairs of cells and the roots on single ones, so the visitor would need index arguments and the tests would creep back in. Small helpers named after what they exchange are easier to check. The new code also needs the algorithm header for std::swap_ranges, std::min and std::max, so I include it explicitly.

Error handling stays where it is. Both swaps still call SwapNeeded first and return when it says that there is nothing to exchange, and VariancesToStdErrors still calls RequireRows before its loop. The new helpers do no checking of their own and rely on those calls, which suits functions that are local to this file. I have no timings and promise no particular speed-up; what I can say is that the tests per value disappear from the swaps and that the row pieces become plain contiguous exchanges.

Tests should pin down equality with the definition of the exchange, not the stretches themselves. For N = 5, a loop over every ordered pair of I and J, on both a full and a lower matrix with distinct values, covers empty stretches, adjacent taxa and reversed arguments. A full matrix with an extra row and column guards the limit at N. For the roots, a full row with zero, a negative value and NaN on either side of the diagonal is enough. All of these expectations already hold today, so they should pass both before and after the rework.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -50,9 +51,40 @@
     return I != J;
 }
 
-bool IsPositive(double AValue)
+// Replaces each positive value from AFirst up to, not including, ALast by its square root.
+void RootPositiveValues(double *AFirst, double *ALast)
 {
-    return AValue > 0; // false for NaN
+    for (double *value = AFirst; value != ALast; ++value) {
+        if (*value > 0) // false for NaN
+            *value = std::sqrt(*value);
+    }
+}
+
+// The helpers below exchange the values that two taxa have with the taxa k of one run,
+// AFirst <= k < ALast. Neither of the two may lie in the run; an empty run does nothing.
+
+// Exchanges [I][k] with [J][k].
+void SwapRowRun(TDoubleMatrix &M, int I, int J, int AFirst, int ALast)
+{
+    const auto source = M[I].begin();
+    std::swap_ranges(source + AFirst, source + ALast, M[J].begin() + AFirst);
+}
+
+// Exchanges [k][I] with [k][J].
+void SwapColumnRun(TDoubleMatrix &M, int I, int J, int AFirst, int ALast)
+{
+    for (int k = AFirst; k < ALast; ++k) {
+        std::vector<double> &row = M[k];
+        std::swap(row[I], row[J]);
+    }
+}
+
+// Exchanges [k][AColumn] with [ARow][k].
+void SwapColumnWithRowRun(TDoubleMatrix &M, int AColumn, int ARow, int AFirst, int ALast)
+{
+    std::vector<double> &row = M[ARow];
+    for (int k = AFirst; k < ALast; ++k)
+        std::swap(M[k][AColumn], row[k]);
 }
 
 } // namespace
@@ -111,13 +143,12 @@
 {
     RequireRows(M, N, AFull, "VariancesToStdErrors");
     for (int i = 0; i < N; ++i) {
-        const int count = AFull ? N : i;
-        for (int j = 0; j < count; ++j) {
-            // A second call would take roots again: 16 becomes 4, then 2.
-            if (j != i && IsPositive(M[i][j]))
-                M[i][j] = std::sqrt(M[i][j]);
-        }
-        M[i][i] = -1;
+        double *row = M[i].data();
+        // A second call would take roots again: 16 becomes 4, then 2.
+        RootPositiveValues(row, row + i);
+        if (AFull)
+            RootPositiveValues(row + i + 1, row + N);
+        row[i] = -1;
     }
 }
 
@@ -125,34 +156,35 @@
 {
     if (N < 0 || AValues.size() < static_cast<std::size_t>(N))
         RaiseMatrixError("SqrtArray");
-    for (int i = 0; i < N; ++i) {
-        if (IsPositive(AValues[i]))
-            AValues[i] = std::sqrt(AValues[i]);
-    }
+    RootPositiveValues(AValues.data(), AValues.data() + N);
 }
 
 void SwapTaxaInSquareMatrix(TDoubleMatrix &M, int N, int I, int J)
 {
     if (!SwapNeeded(M, N, I, J, true, "SwapTaxaInSquareMatrix"))
         return;
-    for (int k = 0; k < N; ++k) {
-        if (k == I || k == J)
-            continue;
-        std::swap(M[I][k], M[J][k]);
-        std::swap(M[k][I], M[k][J]);
-    }
+    const int low = std::min(I, J);
+    const int high = std::max(I, J);
+    // Swapping the row vectors themselves would also move values beyond the first N.
+    const auto swapRun = [&M, low, high](int AFirst, int ALast) {
+        SwapRowRun(M, low, high, AFirst, ALast);
+        SwapColumnRun(M, low, high, AFirst, ALast);
+    };
+    swapRun(0, low);
+    swapRun(low + 1, high);
+    swapRun(high + 1, N);
 }
 
 void SwapTaxaInLowerMatrix(TDoubleMatrix &M, int N, int I, int J)
 {
     if (!SwapNeeded(M, N, I, J, false, "SwapTaxaInLowerMatrix"))
         return;
-    // The stored cell of a pair is in the row of its larger taxon.
-    auto cell = [&M](int p, int q) -> double & { return p > q ? M[p][q] : M[q][p]; };
-    for (int k = 0; k < N; ++k) {
-        if (k == I || k == J)
-            continue;
-        // With I = 1, J = 3 and k = 2 this exchanges [2][1] with [3][2].
-        std::swap(cell(I, k), cell(J, k));
-    }
+    const int low = std::min(I, J);
+    const int high = std::max(I, J);
+    // The stored cell of a pair is in the row of its larger taxon, so a taxon k below both has
+    // its values in rows low and high, and one above both has them in its own row.
+    SwapRowRun(M, low, high, 0, low);
+    // With low = 1, high = 3 and k = 2 this exchanges [2][1] with [3][2].
+    SwapColumnWithRowRun(M, low, high, low + 1, high);
+    SwapColumnRun(M, low, high, high + 1, N);
 }
